The tracker's threshold grid repeats the same numbers row after row. Ten time rows, six count rows and two megabyte rows are identical copies, so retuning one group means editing each copy and hoping none is missed. The grid is also fragile: a tracker type without a row, or a row with too few levels, compiles quietly and gets thresholds of zero, so it reports even when nothing happened. Thresholds that belong together should be stated once, and an incomplete grid should stop the build. Every result of Tracker::Over must stay as it is.

Tracker::Over clamps the level to -1..5, rejects a type outside the enum, and compares the amount with trackerGrid[type][level + 1]. The comparison itself is sound. The trouble is in how the table behind it is written, because the table is where a maintainer goes to tune the tracker or to add a type to it.

Ten rows hold exactly kNever, 1, 1, 1000, 10000, 30000, 60000. They are the two server times, the six lock wait and held times, TT_RMTDB_TIME and TT_TRIGGER_TIME. Six more rows hold kNever, 1, 1, 100, 1000, 10000, 10000, and TT_RPC_MBYTES and PX_FAULTS_MB share a third shape. Nothing says that these rows are equal on purpose, so someone who changes 30000 in nine of the ten time rows leaves a discrepancy that looks just like a deliberate exception.

The second weakness is quieter. The array is declared with the explicit size TT_LAST by 7, so C++ accepts fewer initializers than that and fills the remainder with zeros. If somebody adds an enumerator before TT_LAST and forgets the row, the last row of the table becomes all zeros. A row that is one number short gets a zero at level 5 in the same way.

Zero is the worst possible default here, because the test is amount >= threshold. With a forgotten row at the end, Over for the last type and an amount of 0 compares 0 >= 0 and returns 1 at each level, including level -1, which is meant to silence nearly everything. If the forgotten row belongs in the middle of the enum, the types after it also read their neighbour's thresholds. With the new lines neither version compiles, since the last row then has no positive threshold at the highest level.

I give the three repeated shapes names: kTimeRow, kCountRow and kMbytesRow. Plain arrays cannot be copied into the rows of a two-dimensional array, so a row becomes a small struct, TrackerRow, that wraps an array of thresholds. The grid can then mix named rows with rows that spell out their numbers, and the spelled-out rows need no change because brace elision lets them initialize the struct as they stand.

I leave two sorts of rows written out. TT_RPC_MSGS and TT_RMTDB_ROWS each have thresholds of their own, so a name would only hide the numbers. The rows that stay at 1 from level 0 upwards, such as TT_SERVER_FATAL and the database counters, are also repeated, but they have no scale to tune: they mean that any occurrence counts, and that is easiest to read in place.

One alternative is a switch from TrackerType to a row, which would let the compiler warn about a missing case. That depends on warning flags, though, and it gives up the grid layout, where the levels can be compared at a glance. Dropping the explicit size and asserting the number of rows is another option, but it would miss a row that is one level short. I prefer to keep the size TT_LAST and check the contents.

The check is RowsFilled, which walks the rows from the last to the first and requires a threshold above zero at the highest level. Because initializers fill from the left, a positive last entry proves that the whole row was supplied, so one condition catches both a missing row and a short one. It is recursive with a single return statement, so it stays valid under the C++11 rules for constexpr functions, and the recursion is only as deep as the number of tracker types. A static_assert evaluates it, so it costs nothing at run time.

The check does not prove that the rows are in enum order. The comments at the start of each row still carry that, as they do today. Storing the type inside each entry and comparing it with the index would close that hole, but it would touch every row and make the table noisier. I keep this to the duplication and the silent zeros.

The number 7 in the declaration and the -1, 5 and + 1 in Over all describe the same range of levels. I introduce kMinLevel and kMaxLevel and derive kLevels from them, so the clamp, the row width and the index come from one definition. The index becomes level - kMinLevel, which is level + 1 for the present bounds. Widening the range later then makes each row that has not been extended fail the check, where today it would be padded with zeros.

The named rows and the grid are constexpr rather than only const. RowsFilled needs that in order to read them at compile time. It also guarantees that the grid is constant-initialized, although its rows are now copied from other objects, so a Tracker used from a static constructor still finds a finished table. TrackerRow sits in an unnamed namespace, so its name cannot clash with a type in another source file. kNever keeps its value of 1000000000 and only moves above the rows that use it.

Take Tracker(3).Over(TT_DB_READ_WAIT, 9999). The present lines read column 4 of that row, find 10000 and return 0, and an amount of 10000 returns 1. With the new lines the row is a copy of kTimeRow, the index is 3 - (-1) = 4, the threshold is again 10000, and both answers are the same. The message check in rpc.cc passes TT_RPC_MSGS, whose row is untouched: at level 2 it still needs 10000 messages, which is what the existing test expects to return 1.

Since no result should move, tests should pin values on both sides of a threshold for a type from each shared row. At level 5, for example, TT_TRIGGER_TIME should give 0 for 59999 and 1 for 60000, and PX_FLUSHES should give 0 for 9999 and 1 for 10000. A level of 9 should act like 5, and a level of -4 like -1. The completeness check cannot be covered by an ordinary unit test, because its failure is a failed build; leaving out a row by hand once is enough to see it work.

@@ -70,50 +70,80 @@
 
 void ProgressReport::DoReport(int) {}
 
+// The tracking levels, and the threshold that keeps a level quiet.
+static const int kMinLevel = -1;
+static const int kMaxLevel = 5;
+static const int kLevels = kMaxLevel - kMinLevel + 1;
+static const int kNever = 1000000000;
+
+namespace {
+// The thresholds of one type, from kMinLevel to kMaxLevel.
+struct TrackerRow {
+    int at[kLevels];
+};
+}
+
+// Rows that several types share; a change here retunes all of them.
+// Times: elapsed, waited or held.
+static constexpr TrackerRow kTimeRow = { { kNever, 1, 1, 1000, 10000, 30000, 60000 } };
+// Counts of operations that are normal in small numbers.
+static constexpr TrackerRow kCountRow = { { kNever, 1, 1, 100, 1000, 10000, 10000 } };
+// Megabytes moved.
+static constexpr TrackerRow kMbytesRow = { { kNever, 1, 1, 10, 100, 100, 100 } };
+
 // One row per TrackerType, one threshold per level -1, 0, 1, 2, 3, 4, 5.
 // Level -1 reports nothing except the database counters; levels 0 and 1
 // report everything; levels 2 to 5 raise the bar as the installation grows.
-static const int kNever = 1000000000;
-static const int trackerGrid[TT_LAST][7] = {
+// Rows with a scale of their own, or with none, are spelled out.
+static constexpr TrackerRow trackerGrid[TT_LAST] = {
     /* TT_SERVER_FATAL   */ { kNever, 1, 1, 1, 1, 1, 1 },
     /* TT_SERVER_AUTH    */ { kNever, 1, 1, 1, 1, 1, 1 },
-    /* TT_SERVER_CLOCK   */ { kNever, 1, 1, 1000, 10000, 30000, 60000 },
-    /* TT_SERVER_CPU     */ { kNever, 1, 1, 1000, 10000, 30000, 60000 },
+    /* TT_SERVER_CLOCK   */ kTimeRow,
+    /* TT_SERVER_CPU     */ kTimeRow,
     /* TT_DB_LOCKS       */ { 1, 1, 1, 1, 1, 1, 1 },
     /* TT_DB_ROWS_IN     */ { 1, 1, 1, 1, 1, 1, 1 },
     /* TT_DB_ROWS_OUT    */ { 1, 1, 1, 1, 1, 1, 1 },
     /* TT_DB_PAGE_IN     */ { 1, 1, 1, 1, 1, 1, 1 },
     /* TT_DB_PAGE_OUT    */ { 1, 1, 1, 1, 1, 1, 1 },
-    /* TT_DB_READ_WAIT   */ { kNever, 1, 1, 1000, 10000, 30000, 60000 },
-    /* TT_DB_WRITE_WAIT  */ { kNever, 1, 1, 1000, 10000, 30000, 60000 },
-    /* TT_DB_PEEK_WAIT   */ { kNever, 1, 1, 1000, 10000, 30000, 60000 },
-    /* TT_DB_READ_HELD   */ { kNever, 1, 1, 1000, 10000, 30000, 60000 },
-    /* TT_DB_WRITE_HELD  */ { kNever, 1, 1, 1000, 10000, 30000, 60000 },
-    /* TT_DB_PEEK_HELD   */ { kNever, 1, 1, 1000, 10000, 30000, 60000 },
+    /* TT_DB_READ_WAIT   */ kTimeRow,
+    /* TT_DB_WRITE_WAIT  */ kTimeRow,
+    /* TT_DB_PEEK_WAIT   */ kTimeRow,
+    /* TT_DB_READ_HELD   */ kTimeRow,
+    /* TT_DB_WRITE_HELD  */ kTimeRow,
+    /* TT_DB_PEEK_HELD   */ kTimeRow,
     /* TT_DB_WEDGED      */ { kNever, 1, 1, 1, 1, 1, 1 },
-    /* TT_DB_REORG_CNT   */ { kNever, 1, 1, 100, 1000, 10000, 10000 },
-    /* TT_DB_SPLIT_CNT   */ { kNever, 1, 1, 100, 1000, 10000, 10000 },
+    /* TT_DB_REORG_CNT   */ kCountRow,
+    /* TT_DB_SPLIT_CNT   */ kCountRow,
     /* TT_RPC_MSGS       */ { kNever, 1, 1, 10000, 10000, 10000, 10000 },
-    /* TT_RPC_MBYTES     */ { kNever, 1, 1, 10, 100, 100, 100 },
+    /* TT_RPC_MBYTES     */ kMbytesRow,
     /* TT_RPC_ERRORS     */ { kNever, 1, 1, 1, 1, 1, 1 },
     /* TT_RMTDB_ROWS     */ { kNever, 1, 1, 10000, 100000, 1000000, 1000000 },
-    /* TT_RMTDB_TIME     */ { kNever, 1, 1, 1000, 10000, 30000, 60000 },
-    /* TT_TRIGGER_TIME   */ { kNever, 1, 1, 1000, 10000, 30000, 60000 },
-    /* PX_SUB_ADDS       */ { kNever, 1, 1, 100, 1000, 10000, 10000 },
+    /* TT_RMTDB_TIME     */ kTimeRow,
+    /* TT_TRIGGER_TIME   */ kTimeRow,
+    /* PX_SUB_ADDS       */ kCountRow,
     /* PX_SUB_FAILS      */ { kNever, 1, 1, 1, 1, 1, 1 },
-    /* PX_FAULTS         */ { kNever, 1, 1, 100, 1000, 10000, 10000 },
-    /* PX_FAULTS_MB      */ { kNever, 1, 1, 10, 100, 100, 100 },
+    /* PX_FAULTS         */ kCountRow,
+    /* PX_FAULTS_MB      */ kMbytesRow,
     /* PX_FAULTS_OTH     */ { kNever, 1, 1, 1, 1, 1, 1 },
-    /* PX_FLUSHES        */ { kNever, 1, 1, 100, 1000, 10000, 10000 },
-    /* PX_DELIVERIES     */ { kNever, 1, 1, 100, 1000, 10000, 10000 },
+    /* PX_FLUSHES        */ kCountRow,
+    /* PX_DELIVERIES     */ kCountRow,
 };
+
+// A missing row, or one that is short of a level, is padded with zeros and
+// would report even an amount of 0.  Rows fill from the left, so a real
+// threshold at the last level shows that the first n rows are complete.
+static constexpr bool RowsFilled(int n)
+{
+    return n == 0 || (trackerGrid[n - 1].at[kLevels - 1] > 0 && RowsFilled(n - 1));
+}
+static_assert(RowsFilled(TT_LAST), "trackerGrid needs a full row for every TrackerType");
 
 int Tracker::Over(TrackerType type, long long amount)
 {
-    if (level < -1) level = -1;
-    if (level > 5) level = 5;
+    if (level < kMinLevel) level = kMinLevel;
+    if (level > kMaxLevel) level = kMaxLevel;
     if (type < 0 || type >= TT_LAST) return 0;
-    return amount >= trackerGrid[type][level + 1];
+    return amount >= trackerGrid[type].at[level - kMinLevel];
 }
 
 int Tracker::UsersToLevel(int users)
